The settings sheet shows the formula table as plain text. A row whose formula names a channel that the data server does not list looks exactly like any other row, although such a row is not sent. Someone who mistypes a channel name therefore accepts the sheet and gets no hint of why that formula never appears.

The sheet should make these rows stand out and say which channel names are missing, measured against the server's list at the moment the sheet opens. The indication should follow edits to the cells. The text saved for the table must not change.

The comment at the top of the source states the rule that matters here: a row is sent only when every channel its expression names is on the data server. The person who writes those expressions works in CPropSheet, and that sheet knows nothing about the server. Its constructor takes a parent, the widths, the titles and the table, and OnEditSettings passes exactly these four things. A row that has to wait for a channel therefore looks the same as a row that can be sent.

The cause is missing information, not a wrong calculation. The control has m_inChannels, which the host fills with the server's channels, but OnEditSettings does not hand any of it to the sheet. The fix starts there: the channel names are copied into a list of strings, and the sheet receives that list as a fifth constructor argument. The sheet then needs no access to the control, and it can be built with any list of names.

A message box after the sheet is accepted would be the other obvious way to tell the user. I decide against it because it comes too late: the sheet is already closed, and the user has to open it again and find the row. Refusing to accept the sheet would be worse, because a table may legitimately be written before its channels appear on the server. A mark inside the grid informs the user and blocks nothing.

For the check itself I want the same reading of "<name>" that the rest of the component uses, so the new helper MissingNames calls ReferencedNames instead of parsing the text again. It keeps the names that are not in the list and gives each of them once, in the order of the text. The comparison is plain string equality. The base class also has a case-insensitive lookup, FindChannelIdByName, but as far as I know the send compares names exactly, so a case-insensitive mark would probably call a row fine that is then held back.

The text to check should be the whole row in the form in which it is stored, not just the expression cell, because a "<name>" typed into the unit cell is probably looked up as well. Table() already builds that form cell by cell, with a tab after each cell. I move this inner loop into RowText, and Table() becomes the row texts joined with line feeds. The mark and the stored table then come from one piece of code, and a cell without an item still contributes its tab, as it does now.

Take a server that lists only A and a row with the cells "Сумма", "<A>+<B>", "мВ", "1000" and "0.001". At present the sheet shows five ordinary cells. With the change MissingNames returns B alone, so MarkRow colours the five cells red and gives each of them the tool tip "Нет на сервере: B". If the expression is "<B>+<B>", the tip still names B once. If the user corrects the expression to "<A>", nothing is missing, and MarkRow removes both the colour and the tip.

The marks have to follow edits, so the sheet listens to the grid's cellChanged signal and checks the row concerned again. I make this connection in the constructor after the table is loaded and then go over all rows once, which gives every loaded row its first mark. A record added later passes through the same signal as its cells are set. In that case MarkRow can run while some cells of the row have no item yet, so both RowText and MarkRow must accept a null item.

One trap comes with that signal. Changing an item's colour or tool tip also counts as a change of the item, so MarkRow would trigger itself through cellChanged. A QSignalBlocker on the grid for the duration of the marking prevents this. It silences only the signals that the grid itself emits. The view still hears from its model that the items changed, so the new colour is painted.

To remove the colour I set the foreground role to an empty QVariant instead of an empty brush. An empty brush may still be taken as a colour of its own by the item delegate, while an empty value leaves the text colour to the palette. An ordinary row therefore looks as it does today, also under a dark theme. The saved data is not affected either, because RowText reads only text() from the items, and neither the colour nor the tool tip is part of that.

The list is a snapshot taken when the sheet opens. If a channel appears while the sheet is on screen, the marks do not change until the sheet is opened again, and a comment in OnEditSettings says so. An empty list is not a special case: every row that names a channel is then marked, which is correct, because none of those channels is on the server. A row that names no channel stays plain whatever the list holds.

The decision to send stays where it is, and I do not touch it. The mark answers a narrower question, namely whether each name in the row is listed at all. For a list in which each name occurs once the two should agree. It still has to be checked how the send treats a server that lists the same name twice, because the sheet makes no statement about that case.

A test can build the sheet with a list that holds only A and look at the items. The "<A>+<B>" row should have a foreground and a tip that names B, and a "SinGen(10)" row should have neither. Setting the text of the expression cell to "<A>" should clear the first row, and setting it back should mark it again. Table() should return the same string whether the list is empty or complete, since this shows that the marks never reach the stored text.

@@ -2,13 +2,16 @@
 // row by row, to the suite's formula program, which it keeps running. A row
 // is sent only when every channel its expression names ("<name>") is on the
 // data server; the table goes again whenever it, the run mode or the server's
-// channel list changes.
+// channel list changes. The settings sheet marks the rows that name a channel
+// the server does not list.
+#include <QBrush>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -57,6 +60,17 @@
     return names;
 }
 
+// The names a text refers to that are not in the list, each once, in the order of the text.
+std::vector<std::string> MissingNames(const std::string& text, const std::vector<std::string>& listed) {
+    std::vector<std::string> missing;
+    for (const auto& name : ReferencedNames(text)) {
+        // Compared exactly: a name that differs only in case counts as missing.
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Rows end with a line feed and cells with a tab; a last row or cell without
 // its separator still counts.
 std::vector<std::string> Rows(const std::string& table) { return textconv::Split(table, "\n", true); }
@@ -74,8 +88,8 @@
     static constexpr int kTwipsPerPixel = 15;
 
     CPropSheet(QWidget* parent, const std::int32_t (&widths)[5], const std::string (&titles)[5],
-               const std::string& table)
-        : QDialog(parent) {
+               const std::string& table, std::vector<std::string> listed)
+        : QDialog(parent), listed_(std::move(listed)) {
         setWindowTitle("Работа с юнитом");
         auto* tabs = new QTabWidget(this);
         auto* page = new QWidget(tabs);
@@ -126,6 +140,10 @@
         layout->addWidget(box);
         QObject::connect(add, &QPushButton::clicked, this, [this] { AddRecord(); });
         QObject::connect(remove, &QPushButton::clicked, this, [this] { RemoveCurrentRow(); });
+        // Connected after the table is loaded, so each loaded row is marked once, when it is
+        // complete. Later edits and added records come through the signal.
+        QObject::connect(grid_, &QTableWidget::cellChanged, this, [this](int row, int) { MarkRow(row); });
+        for (int r = 0; r < grid_->rowCount(); ++r) MarkRow(r);
         QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         QObject::connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
@@ -151,16 +169,9 @@
 
     // The table as the grid holds it: each cell followed by a tab, each row by a line feed.
     std::string Table() const {
-        // An empty grid gives an empty string, which OnEditSettings stores without sending. A cell
-        // without an item still writes its tab, so later cells keep their columns.
+        // An empty grid gives an empty string, which OnEditSettings stores without sending.
         std::string text;
-        for (int r = 0; r < grid_->rowCount(); ++r) {
-            for (int c = 0; c < 5; ++c) {
-                const auto* item = grid_->item(r, c);
-                text += (item ? item->text().toStdString() : std::string()) + "\t";
-            }
-            text += "\n";
-        }
+        for (int r = 0; r < grid_->rowCount(); ++r) text += RowText(r) + "\n";
         return text;
     }
     std::int32_t Width(int column) const { return grid_->columnWidth(column) * kTwipsPerPixel; }
@@ -176,8 +187,41 @@
     }
 
 private:
+    // One grid row as it is stored, without its line feed.
+    std::string RowText(int row) const {
+        // A cell without an item still writes its tab, so later cells keep their columns.
+        std::string text;
+        for (int c = 0; c < 5; ++c) {
+            const auto* item = grid_->item(row, c);
+            text += (item ? item->text().toStdString() : std::string()) + "\t";
+        }
+        return text;
+    }
+
+    // A row that names channels the server does not list is shown in red, with those names in the
+    // tool tip of its cells; any other row looks as usual.
+    void MarkRow(int row) {
+        QStringList names;
+        for (const auto& name : MissingNames(RowText(row), listed_)) names << QString::fromStdString(name);
+        const bool missing = !names.isEmpty();
+        const QString tip = missing ? QString("Нет на сервере: %1").arg(names.join(", ")) : QString();
+        // Colour and tool tip are item data too: without the blocker setting them would raise
+        // cellChanged and come back here.
+        const QSignalBlocker blocker(grid_);
+        for (int c = 0; c < 5; ++c) {
+            // While a record is being added its later cells have no item yet.
+            auto* item = grid_->item(row, c);
+            if (!item) continue;
+            // An empty value, unlike an empty brush, leaves the colour to the palette.
+            item->setData(Qt::ForegroundRole, missing ? QVariant(QBrush(Qt::red)) : QVariant());
+            item->setToolTip(tip);
+        }
+    }
+
     // Owned by the page through Qt's parent link, so the sheet never deletes it.
     QTableWidget* grid_ = nullptr;
+    // The names of the server's channels when the sheet was opened.
+    std::vector<std::string> listed_;
 };
 
 struct chnS {
@@ -330,7 +374,10 @@
     bool Connected() const { return program_ && orv::win::IsWindow(programWindow_); }
 
     LRESULT OnEditSettings(WPARAM, LPARAM) {
-        CPropSheet sheet(widget(), widths_, titles_, table_);
+        // The server's list as it stands now; the open sheet does not follow later changes of it.
+        std::vector<std::string> listed;
+        for (const auto& channel : m_inChannels) listed.push_back(channel.name);
+        CPropSheet sheet(widget(), widths_, titles_, table_, std::move(listed));
         if (sheet.exec() != QDialog::Accepted) return 0;
         // Widths are taken over only when the sheet is accepted; after Cancel neither they nor the
         // table change.
